Running the demo enrollment again does not bring the reader folder back in step with the enrolled users. A user's stored templates are replaced, but touches copied by an earlier run stay behind when the user has since been renamed, when a finger now has fewer impressions, or when fewer fingers per user are planned. The virtual reader can then offer touches that no longer belong to the current enrollment. For each existing user in the plan, a new run should leave no such leftovers. A reader folder that cannot be created, a leftover that cannot be deleted and an impression that cannot be copied should also be reported among the problems, in Spanish, without stopping the run.

A repeated run treats its two outputs differently. For the database, the code runs `delete from KxFingerP where Usuario=?` before it goes through the user's fingers, and the comment there says that this makes a new run replace the user's templates instead of adding to them. The reader folder gets no such treatment. The only cleanup is `QFile::remove(target)`, just before `QFile::copy`, and it touches exactly the one name that is about to be written.

That would be enough if the names never changed between runs, but they are built from the user number, the user's name, the finger indicator and the impression number. The number is stable, and the other three are not. If the name in the database changes, the new target differs from the old one and the old file survives. If the prints folder now holds fewer impressions of a finger, nobody computes the higher names any more, so nobody removes them. If `plan.fingersPerUser` goes from 2 to 1, the files for `dedo 2` remain while the rows for that indicator are deleted.

The example in the comment on `demoReaderFileName` shows the first case. User 3 named "A/B", with indicator 2 and impression 3, gives "03 A B - dedo 2 - toma 3.png". Suppose the user is renamed to "C" and the enrollment runs again. Under the present lines, `target` is "03 C - dedo 2 - toma 3.png", so `QFile::remove` finds nothing to delete, the copy succeeds, and the folder then offers the same impression under two names. With the new lines, the old file is deleted before any finger of user 3 is handled, and only the file named after "C" is there afterwards.

The right moment for the cleanup is directly after the user's rows are deleted, and the right scope is the whole user. Clearing per finger inside the loop would miss the indicators above a reduced `fingersPerUser`, because the loop never reaches them. Clearing per user also covers a finger whose first impression can no longer be processed. Such a finger probably gets no new template, so its old touches should not stay either. An unknown user is skipped before this point, so its files are left alone, just as its rows are.

I don't want to empty the whole folder. The plan only names a path, and somebody may keep other pictures there, or touches of users above `plan.users`, whose rows this run does not delete either. So I recognise a user's copies by their name. `readerFilePattern` fixes the padded user number at the start and the finger, impression and extension at the end, and it accepts any text in between. User 3 gives a pattern that starts with "03 ", which cannot match a file of user 30, because that one starts with "30 ". A generated print such as "6_3.png" does not match either, so the prints are safe even if both folders are the same.

The pattern and the file name format now depend on each other. If somebody changes the wording in `demoReaderFileName` alone, the cleanup silently stops finding anything. I considered building both from one shared format string, but one side needs escaping for a regular expression and the other does not, so that would be harder to read than two short literals. A comment at `demoReaderFileName` that points to the pattern is enough here. A file that somebody made by hand in exactly this naming scheme will be deleted too, which I accept, because the scheme is what marks a file as a demo touch.

Once the cleanup is per user, the `QFile::remove(target)` before each copy has no work left. Every name that `target` can take for this user matches the pattern, so an earlier copy is already gone. If a file is still there, its removal has failed, and a second attempt moments later would hardly do better. In that case `QFile::copy` refuses to overwrite it and returns false.

This leads to the second weakness, which is silence. The comment at the top promises that problems are collected as messages, yet a failed copy today only means that `offered` is not incremented. Somebody who reads the result sees a lower count and no reason for it. For finger 6 and impression 3, a failed copy now adds "La toma 6_3.png no se pudo copiar al lector.", and the count still includes successful copies only. An old copy that cannot be deleted gets a message of its own with its file name. If the current run wants to write that same name, two messages appear, and both are true.

The return value of `mkpath` is also ignored today. If I only reported failed copies, a folder that cannot be created would produce one message for each impression. So I check once whether the folder exists, report it once, and skip the copying while enrollment continues. I test `reader.exists()` rather than the result of `mkpath`, because an empty path makes `mkpath` fail although `QDir` then stands for the current directory, where copying works today. That case should behave as it does now.

Callers need no change. The signature and `DemoEnrollmentResult` stay as they are, and the existing test that enrolls twice and compares `enrolled` still gets the same number, since the database statements are untouched. A caller that prints `problems` may now see the three new kinds of line, which fits the header's description of Spanish messages, one line each.

A test should run the enrollment, rename a user, run it again and check that no file with the old name remains. A second case should delete the highest impression of one finger from the prints folder and expect its copy to disappear, and a third should lower `fingersPerUser`. An unrelated picture in the reader folder must survive all of this. For the messages, a plain file at the path of `readerFolder` makes the folder impossible to create on any platform, so the test can expect exactly one folder message, `offered` at 0 and the usual `enrolled`.

@@ -2,8 +2,10 @@
  * Enrolls demo fingerprints into KxFingerP for users 1 to plan.users. Global finger numbers map to
  * a user and a finger indicator in consecutive blocks of fingersPerUser. The first impression of
  * each finger is extracted and stored as that finger's template, and its later impressions are
- * copied into the reader folder under readable names so they can be offered as touches. Problems
- * are collected as messages rather than stopping the run.
+ * copied into the reader folder under readable names so they can be offered as touches. A user's
+ * copies from earlier runs are removed first, so that a new run replaces them as it replaces the
+ * templates. Problems, failed copies among them, are collected as messages rather than stopping
+ * the run.
  */
 #include "DemoEnrollment.h"
 
@@ -25,6 +27,31 @@
         .toString();
 }
 
+// Matches the names demoReaderFileName gives for this user, whatever the name, finger and
+// impression. Copies made before the user was renamed therefore match too. The user number is
+// padded in the same way, so "03 " never matches a file of user 30.
+QRegularExpression readerFilePattern(int user)
+{
+    return QRegularExpression(QStringLiteral("^%1 .* - dedo \\d+ - toma \\d+\\.png$")
+                                  .arg(user, 2, 10, QLatin1Char('0')));
+}
+
+// Removes the copies that earlier runs left in the reader folder for this user. Other files in
+// the folder are left alone, and a copy that cannot be removed is reported.
+void removeReaderCopies(const QDir& reader, int user, QStringList& problems)
+{
+    const QRegularExpression pattern = readerFilePattern(user);
+    const QStringList files = reader.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!pattern.match(file).hasMatch())
+            continue;
+        if (!QFile::remove(reader.filePath(file))) {
+            problems << QStringLiteral("El archivo %1 no se pudo borrar de la carpeta del lector.")
+                            .arg(file);
+        }
+    }
+}
+
 } // namespace
 
 // With 2 fingers per user, finger 5 belongs to user 3 with indicator 1, and finger 6 to user 3
@@ -41,7 +68,8 @@
 
 // Slashes, backslashes and colons become spaces, and simplified collapses the runs that result.
 // For example, user 3 named "A/B" with indicator 2 and impression 3 gives "03 A B - dedo 2 - toma
-// 3.png".
+// 3.png". readerFilePattern recognises these names when old copies are removed, so a change to
+// the format here has to be made there as well.
 QString demoReaderFileName(int user, const QString& name, int indicator, int impression)
 {
     QString safe = name;
@@ -59,6 +87,13 @@
     const QDir prints(plan.printsFolder);
     QDir().mkpath(plan.readerFolder);
     const QDir reader(plan.readerFolder);
+    // Without the folder no impression can be offered. That is reported once here instead of once
+    // per impression, and the templates are still enrolled.
+    const bool readerReady = reader.exists();
+    if (!readerReady) {
+        result.problems << QStringLiteral("La carpeta del lector %1 no se pudo crear.")
+                               .arg(plan.readerFolder);
+    }
     for (int user = 1; user <= plan.users; ++user) {
         const QString name = userName(db, user);
         // An unknown user is reported and skipped before any of its rows are deleted.
@@ -69,6 +104,10 @@
         // Existing rows are deleted first, so running the enrollment again replaces that user's
         // templates instead of adding to them.
         db.exec(QStringLiteral("delete from KxFingerP where Usuario=?"), {user});
+        // The same goes for the user's touches. They are cleared for the whole user, not finger by
+        // finger, so those of fingers that are no longer enrolled disappear as well.
+        if (readerReady)
+            removeReaderCopies(reader, user, result.problems);
         for (int indicator = 1; indicator <= plan.fingersPerUser; ++indicator) {
             const int finger = (user - 1) * plan.fingersPerUser + indicator;
             const QImage first(prints.filePath(QStringLiteral("%1_1.png").arg(finger)));
@@ -88,6 +127,8 @@
                                                        {QStringLiteral("NumFing"), indicator},
                                                        {QStringLiteral("Feature"), feature}});
             ++result.enrolled;
+            if (!readerReady)
+                continue;
             // Impressions are copied from 2 upward until the first missing file, so a gap in the
             // numbering ends the copying for that finger.
             for (int impression = 2;; ++impression) {
@@ -97,11 +138,17 @@
                     break;
                 const QString target =
                     reader.filePath(demoReaderFileName(user, name, indicator, impression));
-                // QFile::copy does not overwrite an existing file, so any earlier copy is removed
-                // first. Only successful copies are counted in offered.
-                QFile::remove(target);
-                if (QFile::copy(source, target))
+                // QFile::copy does not overwrite an existing file. Earlier copies were removed
+                // above, so a target that still exists could not be removed, and copying to it
+                // fails. Only successful copies are counted in offered; a failed one is reported.
+                if (QFile::copy(source, target)) {
                     ++result.offered;
+                } else {
+                    result.problems
+                        << QStringLiteral("La toma %1_%2.png no se pudo copiar al lector.")
+                               .arg(finger)
+                               .arg(impression);
+                }
             }
         }
     }
